The ReplaceFile tests promise that a replace leaves nothing beside the file and that refused files stay as they were. To check the folder, however, they only count the entries directly in it, in most tests once at the very end. A stray file that a later replace clears away, one left inside a subfolder, or a link turned to another target can pass unnoticed. These folder checks should cover what each entry is and holds, subfolders included, after each replace, so that a regression fails at the step that caused it.

The weak spot is `entriesIn`. It walks a directory with `directory_iterator` and returns a number, and that number is the evidence the ReplaceFile tests use for "nothing left beside it". A count says how many entries there are, but not which ones, what they hold, or what lies one level down.

In the test that replaces its own file, three replaces run in a row and the count of 1 is checked only after the last one. Suppose a faulty `replaceFile` leaves a scratch file with a fixed name after creating a new file, and a later replace reuses that name and renames it away. After the first call the directory holds two entries, but at the end it holds one, so `EXPECT_EQ(entriesIn(directory.path()), 1u)` passes. The fault happens in front of the test and goes unseen.

The test for refused replaces has a different blind spot. It expects 2 entries, which are the directory `picture.svg` and the link `round`. `picture.svg` is itself a directory in which a careless replace could leave something, and `entriesIn` never looks inside it. The test does read the file `kept` there, but a second file next to `kept` would change neither that read nor the count.

The test for kept and foreign files expects 6 entries and checks that `soft.txt` is still a symbolic link. If a refused replace turned that link towards `backup.txt`, `is_symlink` would still be true, the count would still be 6 and the three files it reads would be unchanged. The comment above the test says that each file stays as it was, and the present checks do not fully support that sentence.

I want the helper to return what is there instead of how many things are there. A `std::map<std::string, std::string>` from the relative name to a short description fits well: a regular file gives `file: ` and its bytes, a link gives `link: ` and its target, and a directory gives `folder`. The prefixes keep the three kinds apart, so a link replaced by a regular file can never look the same. The map also has a fixed order, whereas directory iteration has none, so two snapshots compare directly with `EXPECT_EQ`, and a failure prints names instead of two numbers.

I considered returning just a sorted list of names. That would catch the scratch file, but not a redirected link or changed bytes, so each test would still need separate reads for every entry it cares about. Adding more single checks beside the count has the same drawback, because the next entry someone adds to a setup is easily forgotten. Describing the whole tree once covers all of them.

The walk has to be recursive, and links need care. `recursive_directory_iterator` does not descend into directory links by default, which is what I want. The helper must also ask `is_symlink` before `is_directory`, because `is_directory` follows links. For `round`, which leads to itself, following would end in an error, while `read_symlink` simply returns `round`. The snapshot therefore holds `link: round` and the helper never tries to resolve it.

Where the names are plain ASCII, I write the expected contents out literally. In the refused case these are `picture.svg` as a folder, `picture.svg/kept` as `file: kept`, and `round` as its link. Literals also guard the helper itself: if it returned an empty map by mistake, comparing two snapshots would always succeed, but comparing with a literal would fail. To use one expectation after each of the three refusals, the `round` link has to exist before the first call. That does not disturb the other two calls, because neither of them uses that name.

For the kept and foreign files I take a snapshot after the setup instead, since one name there is Japanese and the point is precisely that nothing changes. The comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so a failure names the case that did the damage. With the redirected link, the old checks pass, while the new one sees `link: backup.txt` where the snapshot has the record's name, and fails. I keep the final reads, because they state the exact bytes expected and do not depend on the helper.

The link test is where a replace should change something, so its expectation changes with it. After the first replace it should be `far.svg` leading to `pictures/near.svg`, the folder, `pictures/near.svg` leading to `target.svg`, and `pictures/target.svg` holding `own new`. After the second, only `later.svg` and `pictures/later.svg` join them. Today a `near.svg` that still is a link but leads elsewhere passes as long as `target.svg` holds the right bytes; with the full contents it does not. The two counts of 3 at the end are implied by the six expected entries.

In the first test the file name is Japanese too, so I take the key from `path.filename().string()`, the same narrow form that the helper uses for its keys. With `own first` written, the expected map has one entry whose value is `file: own first`; after the empty replace the value is just `file: `. The large replace compares about three million bytes again, which is cheap for a test. A mismatch there would print a lot, but the existing `readFile` comparison already has that property.

The change needs only `<map>` on top of what the file includes, and `entriesIn` has no remaining use once these tests move over. The expected return values of `replaceFile` stay as they are, so the tests ask nothing new of the interface. They only verify the promises that the header already makes: a link is followed and not replaced, and the new file does not stay after a failure.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,25 +21,40 @@
 constexpr std::array<std::string_view, 2> kOwnStarts = {"own", "mine"};
 constexpr ReplaceLimits kOwnFilesOnly{{}, kOwnStarts};
 
-std::size_t entriesIn(const std::filesystem::path& directory) {
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-        ++entries;
-    }
-    return entries;
+// What lies in a directory and in the folders within it: each entry's name from the directory,
+// with "file: " and its bytes, "link: " and where it leads, or "folder".
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed, so one that leads round to itself is an entry like any other.
+Contents contentsOf(const std::filesystem::path& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink()) {
+            contents[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + testing::readFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOwnOne) {
     TemporaryDirectory directory;
     const auto path = directory.path() / u8"集め方.svg";
+    const std::string name = path.filename().string();
     EXPECT_EQ(replaceFile(path.u8string(), "own first", kOwnFilesOnly).failure, FileFailure::None);
     EXPECT_EQ(testing::readFile(path), "own first");
+    EXPECT_EQ(contentsOf(directory.path()), (Contents{{name, "file: own first"}}));
     const std::string large = "mine" + std::string(3'000'000, 'x');
     EXPECT_EQ(replaceFile(path.u8string(), large, kOwnFilesOnly).failure, FileFailure::None);
     EXPECT_EQ(testing::readFile(path), large);
+    EXPECT_EQ(contentsOf(directory.path()), (Contents{{name, "file: " + large}}));
     EXPECT_EQ(replaceFile(path.u8string(), "", kOwnFilesOnly).failure, FileFailure::None);
     EXPECT_EQ(testing::readFile(path), "");
-    EXPECT_EQ(entriesIn(directory.path()), 1u);
+    EXPECT_EQ(contentsOf(directory.path()), (Contents{{name, "file: "}}));
 }
 
 TEST(ReplaceFile, SaysWhyAndLeavesNothingWhenItCannot) {
@@ -46,17 +62,25 @@
     const auto inTheWay = directory.path() / "picture.svg";
     std::filesystem::create_directory(inTheWay);
     testing::writeFile(inTheWay / "kept", "kept");
+    std::filesystem::create_symlink("round", directory.path() / "round");
+    // The same after each refusal as before the first.
+    const Contents expected = {
+        {"picture.svg", "folder"},
+        {"picture.svg/kept", "file: kept"},
+        {"round", "link: round"},
+    };
     EXPECT_EQ(replaceFile(inTheWay.u8string(), "own", kOwnFilesOnly).failure,
               FileFailure::DirectoryInTheWay);
     EXPECT_EQ(testing::readFile(inTheWay / "kept"), "kept");
+    EXPECT_EQ(contentsOf(directory.path()), expected);
     EXPECT_EQ(
         replaceFile((directory.path() / "missing" / "picture.svg").u8string(), "own", kOwnFilesOnly)
             .failure,
         FileFailure::NotFound);
-    std::filesystem::create_symlink("round", directory.path() / "round");
+    EXPECT_EQ(contentsOf(directory.path()), expected);
     EXPECT_EQ(replaceFile((directory.path() / "round").u8string(), "own", kOwnFilesOnly).failure,
               FileFailure::PlaceUnreachable);
-    EXPECT_EQ(entriesIn(directory.path()), 2u);
+    EXPECT_EQ(contentsOf(directory.path()), expected);
 }
 
 // Root may write anything, but a device is no file to replace.
@@ -82,6 +106,7 @@
     std::filesystem::create_directory(folder / "sub");
     testing::writeFile(folder / "backup.txt", "a copy of the record");
     testing::writeFile(folder / "empty.svg", "");
+    const Contents before = contentsOf(folder);
     // The limits hold the record's name as a view: the name itself must outlive them.
     const std::u8string recordName = record.u8string();
     const ReplaceLimits limits{recordName, kOwnStarts};
@@ -101,12 +126,12 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(replaceFile(testCase.name.u8string(), "own picture", limits).failure,
                   testCase.failure);
+        EXPECT_EQ(contentsOf(folder), before);
     }
     EXPECT_EQ(testing::readFile(record), "own record");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "soft.txt"));
     EXPECT_EQ(testing::readFile(folder / "backup.txt"), "a copy of the record");
     EXPECT_EQ(testing::readFile(folder / "empty.svg"), "");
-    EXPECT_EQ(entriesIn(folder), 6u);
 }
 
 // A link under the name is followed, through a chain and from the folder each link lies in, and
@@ -123,14 +148,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "far.svg"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "pictures" / "near.svg"));
     EXPECT_EQ(testing::readFile(folder / "pictures" / "target.svg"), "own new");
+    Contents expected = {
+        {"far.svg", "link: pictures/near.svg"},
+        {"pictures", "folder"},
+        {"pictures/near.svg", "link: target.svg"},
+        {"pictures/target.svg", "file: own new"},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
 
     std::filesystem::create_symlink("pictures/later.svg", folder / "later.svg");
     EXPECT_EQ(replaceFile((folder / "later.svg").u8string(), "own later", kOwnFilesOnly).failure,
               FileFailure::None);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "later.svg"));
     EXPECT_EQ(testing::readFile(folder / "pictures" / "later.svg"), "own later");
-    EXPECT_EQ(entriesIn(folder), 3u);
-    EXPECT_EQ(entriesIn(folder / "pictures"), 3u);
+    expected["later.svg"] = "link: pictures/later.svg";
+    expected["pictures/later.svg"] = "file: own later";
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(SameFile, IsTheFileItselfWhateverTheNames) {
